Several promises in the dispatch header have no test, so a regression in them would go unnoticed. Please cover these cases:
- async work does not count as running on its submitter's queue
- the manual queue's handling of zero delays, its count of pending work after a cancel, and its next due time
- the signal mask of background threads and queue workers
- the global queue being one serial queue for the process
- a signal handler that is already queued when its source is cancelled

The debounce, daemon and shutdown logic probably leans on these. The tests must fail within a time limit instead of waiting forever for a signal.

The opening comment of these tests says what they cover: the serial and manual queues, the main loop and the signal sources. The dispatch header promises more than that. It declares globalQueue, startBackgroundThread and ManualQueue::nextDue, and it makes precise statements about delays, pending counts and cancelled signal sources. I want to pin the statements that other code can rely on without noticing, and to expect only what the header says in words.

The first gap is the opposite of the refusal tests. The work just above SyncPassesTheWorksExceptionToTheCaller checks that a sync from inside a queue's own async work is refused. A queue that refuses too much would pass that check as well. The header says isCurrent holds for code running on the queue directly or inside a sync call made from it, so work handed over with async should not carry the submitter's queue along.

To show this, queue a runs work through sync, and that work submits an async item to queue b. The item records a->isCurrent() and then calls a->sync. This cannot deadlock, because a's outer work only submits to b and returns without waiting for it. The expected result is that a is not current, that no PlatformError is thrown, and that the inner work runs. If the chain of held queues leaked into async, the first value would be true and the sync would be refused. I catch the PlatformError inside the item, so that a wrong refusal becomes a failed expectation and does not escape from the queue's work.

That test waits on a Latch, and the Latch is a local that the worker still touches while it is inside hit(). After the wait I therefore put an empty sync on b, which returns only once the item has finished. Without it, the Latch could be destroyed while notify_all is still running.

For the manual queue, the checks before TimersFireByVirtualTimeInDueOrder cover two queued items, one of which adds a third, and runPending returns 3. No delayed item takes part in them. The header says that a delay of 0 runs as soon as possible, after work already queued, that delayed work not yet due stays, and that pendingCount leaves out cancelled items.

One scenario covers all three statements. I queue two async items, a zero-delay item, one due after 0.5 seconds and one due after 0.25 seconds, so pendingCount is 5. Cancelling the 0.25 item brings it to 4. runPending then returns 3 and leaves the order 1, 2, 3, with one item pending. Advancing by 0.5 runs that last item and passes the time of the cancelled one, whose value 99 must not appear.

I keep the zero-delay item last among the runnable ones on purpose. The header fixes its place relative to work that is already queued, and this order tests exactly that. I also leave negative delays out of this scenario, because zero is enough to show the turn it takes.

nextDue gets a test of its own, with a clock that starts at 100. An empty queue reports nothing. An item at 0.5 gives 100.5, and a later submission at 0.25 moves the answer to 100.25, which shows that the earliest due time counts and not the order of submission. Advancing by 0.125 leaves the answer at 100.25. Another 0.125 runs that item and the answer becomes 100.5, and a final 0.25 leaves nothing due. These fractions are exact in binary, so rounding plays no part. I do not ask what nextDue says about a cancelled item, since its description does not settle that.

The header also says that background threads never take asynchronous signals, that faults stay deliverable, and that every thread of the platform is started this way. A worker that lost this mask could receive a signal meant for a signal source. Sending signals to find out would depend on which thread the kernel picks, so reading the mask from inside the thread is the direct check.

A helper reads the calling thread's mask with pthread_sigmask and expects SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 to be blocked, while SIGSEGV, SIGBUS, SIGFPE and SIGILL are not. It runs once in a thread from startBackgroundThread and once on a SerialQueue worker. The failure message names the thread and the signal number, because the same expectations run in both places. Joining the thread also makes it safe to read the plain bool that proves the body ran.

For the global queue, I expect two calls to return the same pointer, and three async items to run in the order 0, 1, 2 with the queue current inside them. An empty sync makes the results readable, and afterwards the queue is not current on the test's thread. I do not assert which thread runs the work, since the header only calls it a process-wide serial queue. This test and the mask test sit just before the MainLoop test. They do not call dispatchMain again, because whether the main loop can be entered a second time is a separate question.

The signal gap is about timing. The header says a handler never starts after cancel() returned, and the hard case is a handler that is already queued at that moment. A serial queue would usually run it before the test could cancel. A ManualQueue holds it until runPending, so the test chooses the moment. The first SIGHUP is run normally and gives one hit, which proves that the source works at all. The second is queued, the source is cancelled, and runPending must leave the count at 1. A source that only stopped new deliveries would reach 2.

The source probably submits to the queue from a thread of its own, so the test has to learn when the handler has arrived, and a Latch cannot help because no work has run yet. A small waitUntil polls pendingCount and gives up after ten seconds, the same limit as Latch. A fixed sleep would be either slow or unreliable. SIGHUP is blocked before the source is created, and it differs from SIGTERM and the other signals in the parameterised cases, so those cases do not affect this one.

The opening comment needs to change too. It says the manual queue needs no wait because its work runs inside the test's own calls. That stays true of running the work, but not of the moment when a signal source submits it. I name that exception there, and I add the global queue and the background threads to what the tests cover. The dispatch code itself stays as it is, because these cases describe promises it already makes.

@@ -1,9 +1,10 @@
 /*
- * Tests the serial and manual queues, the main loop and the signal sources by what their work
- * leaves behind. Work records what it saw in captured locals, and the test then waits for it
- * before reading them: with a sync, which returns once the work queued ahead has run, or with a
- * Latch that gives up after a time limit. The manual queue needs no such wait, since its work runs
- * inside the test's own calls of runPending, advance and sync.
+ * Tests the serial, manual and global queues, the background threads, the main loop and the signal
+ * sources by what their work leaves behind. Work records what it saw in captured locals, and the
+ * test then waits for it before reading them: with a sync, which returns once the work queued ahead
+ * has run, or with a Latch that gives up after a time limit. The manual queue needs no such wait,
+ * since its work runs inside the test's own calls of runPending, advance and sync. Only when a
+ * signal source submits the work does the test poll, with waitUntil, for its arrival.
  */
 #include "platform/Dispatch.h"
 #include "platform/PlatformError.h"
@@ -42,6 +43,30 @@
         return cv.wait_for(l, std::chrono::seconds(10), [&] { return count >= n; });
     }
 };
+
+// Polls (bounded like Latch) for a state that no work can report, such as work that is queued but
+// has not run.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Checks the mask of the calling thread: asynchronous signals are left to the signal sources,
+// faults stay deliverable.
+void expectBackgroundSignalMask(const char* thread) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        EXPECT_EQ(sigismember(&mask, s), 1) << thread << ", signal " << s;
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        EXPECT_EQ(sigismember(&mask, s), 0) << thread << ", signal " << s;
+}
 
 TEST(SerialQueue, RunsAsyncWorkInSubmissionOrderOnItsOwnThread) {
     auto q = SerialQueue::create("test.order");
@@ -94,6 +119,28 @@
     EXPECT_TRUE(fromAsync);
 }
 
+// Only a sync makes the submitter wait. After an async its queue is free, so a sync back onto it
+// is safe and must not be refused.
+TEST(SerialQueue, AsyncWorkDoesNotCountAsRunningOnItsSubmittersQueue) {
+    auto a = SerialQueue::create("test.submitter");
+    auto b = SerialQueue::create("test.receiver");
+    bool submitterCurrent = true, refused = false, ran = false;
+    Latch done;
+    a->sync([&] {
+        b->async([&] {
+            submitterCurrent = a->isCurrent();
+            try { a->sync([&] { ran = true; }); } catch (const PlatformError&) { refused = true; }
+            done.hit();
+        });
+    });
+    ASSERT_TRUE(done.waitFor(1));
+    // Lets the item leave done.hit() before done is destroyed.
+    b->sync([] {});
+    EXPECT_FALSE(submitterCurrent);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(ran);
+}
+
 TEST(SerialQueue, SyncPassesTheWorksExceptionToTheCaller) {
     auto q = SerialQueue::create("test.throw");
     EXPECT_THROW(q->sync([] { throw PlatformError("boom"); }), PlatformError);
@@ -212,6 +259,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ManualQueue, RunPendingTakesAZeroDelayInTurnAndLeavesLaterWork) {
+    auto q = ManualQueue::create();
+    std::vector<int> seen;
+    q->async([&] { seen.push_back(1); });
+    q->async([&] { seen.push_back(2); });
+    q->asyncAfter(0, [&] { seen.push_back(3); });
+    q->asyncAfter(0.5, [&] { seen.push_back(4); });
+    auto cancelled = q->asyncAfter(0.25, [&] { seen.push_back(99); });
+    EXPECT_EQ(q->pendingCount(), 5u);
+    cancelled->cancel();
+    EXPECT_EQ(q->pendingCount(), 4u);
+
+    EXPECT_EQ(q->runPending(), 3u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q->pendingCount(), 1u);
+    // Passes the time of the cancelled item on the way to the last one.
+    q->advance(0.5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(q->pendingCount(), 0u);
+}
+
 TEST(ManualQueue, TimersFireByVirtualTimeInDueOrder) {
     auto q = ManualQueue::create("m", 100.0);
     std::vector<std::pair<int, double>> seen;
@@ -238,6 +306,28 @@
     EXPECT_EQ(q->pendingCount(), 0u);
 }
 
+TEST(ManualQueue, NextDueIsTheEarliestDelayedItem) {
+    auto q = ManualQueue::create("m", 100.0);
+    QueueTime when = 0;
+    EXPECT_FALSE(q->nextDue(when));
+    q->asyncAfter(0.5, [] {});
+    ASSERT_TRUE(q->nextDue(when));
+    EXPECT_DOUBLE_EQ(when, 100.5);
+    // Submitted later but due earlier.
+    q->asyncAfter(0.25, [] {});
+    ASSERT_TRUE(q->nextDue(when));
+    EXPECT_DOUBLE_EQ(when, 100.25);
+    // The due time is a point on the clock, not a remaining delay.
+    q->advance(0.125);
+    ASSERT_TRUE(q->nextDue(when));
+    EXPECT_DOUBLE_EQ(when, 100.25);
+    q->advance(0.125);
+    ASSERT_TRUE(q->nextDue(when));
+    EXPECT_DOUBLE_EQ(when, 100.5);
+    q->advance(0.25);
+    EXPECT_FALSE(q->nextDue(when));
+}
+
 TEST(ManualQueue, DebounceByCancelAndRescheduleRunsOnce) {
     auto q = ManualQueue::create();
     int runs = 0;
@@ -267,6 +357,33 @@
     EXPECT_FALSE(q->isCurrent());
 }
 
+TEST(BackgroundThread, LeavesAsynchronousSignalsToTheSources) {
+    bool ran = false;
+    auto thread = startBackgroundThread([&] {
+        ran = true;
+        expectBackgroundSignalMask("background thread");
+    });
+    thread.join();
+    EXPECT_TRUE(ran);
+    // A queue's worker is started the same way.
+    auto q = SerialQueue::create("test.mask");
+    q->sync([] { expectBackgroundSignalMask("queue worker"); });
+}
+
+TEST(GlobalQueue, IsOneSerialQueueForTheProcess) {
+    auto q = globalQueue();
+    ASSERT_TRUE(q != nullptr);
+    EXPECT_EQ(globalQueue(), q);
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) q->async([&, i] {
+        seen.push_back(i);
+        EXPECT_TRUE(q->isCurrent());
+    });
+    q->sync([] {});
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(q->isCurrent());
+}
+
 TEST(MainLoop, ParksUntilToldToExit) {
     auto q = SerialQueue::create("test.main");
     q->asyncAfter(0.01, [] { exitMainLoop(7); });
@@ -331,4 +448,24 @@
                                            SignalCase{"Terminate", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The manual queue holds the handler back, so the cancel comes surely after it was queued and
+// before it starts. SIGHUP is used by no other test here.
+TEST(SignalSource, CancelStopsAHandlerThatIsAlreadyQueued) {
+    blockSignalsProcessWide({SIGHUP});
+    auto q = ManualQueue::create();
+    int hits = 0;
+    auto source = SignalSource::create(SIGHUP, q, [&] { ++hits; });
+    auto handlerQueued = [&] { return q->pendingCount() > 0; };
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_TRUE(waitUntil(handlerQueued));
+    q->runPending();
+    EXPECT_EQ(hits, 1);
+
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_TRUE(waitUntil(handlerQueued));
+    source->cancel();
+    q->runPending();
+    EXPECT_EQ(hits, 1);
+}
+
 } // namespace
